The legacy symbol list tests repeat their mechanics in each case. The same seven-argument load call is spelled out again and again, although the cases differ in at most three of its arguments. Dropping the manager and closing the channel is written twice, and the upload case repeats the same emulator options and a hand-quoted search in the read events. This hides what each case is about and makes it easy to change one copy and miss another. Let each case state just what is particular to it. The checks and what they expect must stay as they are.

The tests load symbols through `man_->FillSymbolList(0, 5000, list, ..., ..., nullptr, dir)`. The first two arguments and the sixth are the same in every call I am replacing. What varies is the symbol file name, the project file path and the cache directory. A reader has to count through a row of `nullptr` values to find the one argument that matters, for example `"OWN.SDB"` in fourth position or the `.pro` path in fifth.

The second repetition is in the fixture. `TearDown` resets `man_` and closes `ch_` if it is not negative, and `Start` does the same before it opens a new channel. The order matters, because the list was made for that channel, so the manager has to go while the channel is still open. Today a comment in `TearDown` says that `Start` keeps the same order. Two copies held together by a comment are a good candidate for one function.

I move that sequence into `Stop`, which both places call. The only difference between the copies is that `Start` sets `ch_` to -1 afterwards and `TearDown` does not. `Stop` always sets it. In `TearDown` this is harmless, since the next statement is the `CH_EXIT2` hook, which takes no channel. In `Start` the value is overwritten by the result of `OpenServices` right away. The comment about the order moves to the single place that now decides it, and its sentence about `Start` goes.

For the load I add a fixture function `Load` that takes the list and the cache directory, followed by the symbol file name and the project file path, both null by default. The directory comes first because each case has to say something about it, even if that is `nullptr` for no cache. I keep it as a `const char *` and not a `std::string`, because a null directory and an empty one are different inputs, and the cases without a cache must go on passing null.

As an example, the third load of the upload case is `FillSymbolList(0, 5000, list, "OWN.SDB", nullptr, nullptr, cacheDir.c_str())` today. It becomes `Load(list, cacheDir.c_str(), "OWN.SDB")`, and the manager receives the same seven values in the same order. In the large file case the path `D:\proj\line1.pro` is the fifth argument today. It becomes the fourth argument of `Load`, after an explicit `nullptr` for the symbol file name, and arrives in fifth position again.

The upload case also builds the same option list three times: the file, the project id and the fixed name `line1`. Only the file and the id change between the starts. A local lambda, `startLine1`, takes those two. I prefer a lambda to another fixture function because the fixed project name is the point of this case alone: the cache file name has to stay the same while the id moves from 4711 to 99. The comment that explains the unchanged name moves to the lambda, and the comment at the third start keeps the part about the differing id.

The path `cacheDir + "line1.sdb"` is compared with the served file twice in that case, once for the first project and once for the second. Naming it `cached` shows that both comparisons look at one file that gets overwritten. In the same spirit, the large file case names its `.pro` path once, so that the load from the controller and the offline load clearly use the same project file, as the comment above the offline part says.

The last repetition is the search in the emulator's read events. Two checks look for the text `"name": "DOWNLOAD.SDB"` or `"name": "OWN.SDB"`, each with escaped quotes and a comparison with `npos`. `ReadAsksFor` builds that text from the index and the plain name. For index 0 and `DOWNLOAD.SDB` it searches for exactly the same characters as the present expression. It also indexes the events in the same way, so a matching event passes and one with another name fails, as before.

One thing does change there: the form of a failure. `EXPECT_NE` on a position prints `npos`, which is a very large number and says little, while `EXPECT_TRUE` on `ReadAsksFor(before, "OWN.SDB")` prints the expression with the expected name. I consider that no loss. For the loads, the macros stay `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` as they are now, so a case stops or goes on exactly where it does today.

I considered moving `ASSERT_NE(list, nullptr)` into the fixture as well, since it follows each of the starts I touch. A fatal assertion inside a helper returns only from the helper, however, so each test would need a second check before it uses the pointer. The present form, where `Start` returns null for either failure and the test asserts once, is already short and safe. I leave it alone.

The two failing loads in the project state case look like a small table, but I do not fold them together. The junk file case also checks that `ulSymbols` and `lProjectId` are 0, while the refused size request checks only for `YOVA_ERR_FILE_STATUS`. A shared loop would either drop checks from the first or claim more about the second than it does now. Both simply call `Load(list, nullptr)` and keep their own expectations.

No new test is needed, because these lines are themselves the tests and the manager is called with the same values as before. What needs attention in review is that the argument positions are preserved in `Load`, that null still means no cache directory, and that `Stop` resets the manager before it closes the channel. The existing cases cover the first two: they compare the cached file byte for byte with the served one, and they load with a null directory.

@@ -37,29 +37,32 @@
     void SetUp() override { YOVAChannelManagerHook(CH_INIT2, 0, 0); }
     void TearDown() override
     {
-        // The manager goes first, while the channel its list was made for is still open. Start
-        // keeps the same order when it is called again.
-        man_.reset();
-        if (ch_ >= 0)
-            YOVACloseChannel(ch_);
+        Stop();
         YOVAChannelManagerHook(CH_EXIT2, 0, 0);
     }
 
-    /* A legacy symbol file of the project id with fillers extra variables. */
-    std::string MakeFile(const std::string &name, RTS_I64 id, int fillers = 0)
-    {
-        const std::string path = dir_.Path(name);
-        // An empty path tells the caller that the file could not be written.
-        return WriteLegacyProject(path, id, fillers) ? path : std::string();
-    }
-
-    /* A fresh emulator with the options, a channel on it and a manager whose list belongs to it. */
-    SYMYOVA_SYMBOL_LIST *Start(std::vector<std::string> options)
-    {
+    /* Drops the manager and closes the channel of the last Start, as far as there are any. */
+    void Stop()
+    {
+        // The manager goes first, while the channel its list was made for is still open.
         man_.reset();
         if (ch_ >= 0)
             YOVACloseChannel(ch_);
         ch_ = -1;
+    }
+
+    /* A legacy symbol file of the project id with fillers extra variables. */
+    std::string MakeFile(const std::string &name, RTS_I64 id, int fillers = 0)
+    {
+        const std::string path = dir_.Path(name);
+        // An empty path tells the caller that the file could not be written.
+        return WriteLegacyProject(path, id, fillers) ? path : std::string();
+    }
+
+    /* A fresh emulator with the options, a channel on it and a manager whose list belongs to it. */
+    SYMYOVA_SYMBOL_LIST *Start(std::vector<std::string> options)
+    {
+        Stop();
         ch_ = OpenServices(emu_, dir_, options, desc_);
         man_ = std::make_unique<SymbolListMan>();
         // Null covers both failures, the channel not opening and the list not being made, so tests
@@ -70,6 +73,19 @@
     }
     size_t Reads() const { return emu_->Events("file_read").size(); }
 
+    /* Whether the read event at the index asks the controller for the file name. */
+    bool ReadAsksFor(size_t index, const std::string &name) const
+    {
+        return emu_->Events("file_read")[index].text.find("\"name\": \"" + name + "\"") != std::string::npos;
+    }
+
+    /* Fills the list through the manager. A null cacheDir means no cache directory, a null
+       symbolFile or projectFile that no such name is given. */
+    bool Load(SYMYOVA_SYMBOL_LIST *list, const char *cacheDir, const char *symbolFile = nullptr, const char *projectFile = nullptr)
+    {
+        return man_->FillSymbolList(0, 5000, list, symbolFile, projectFile, nullptr, cacheDir);
+    }
+
     TempDir dir_{"legacysyms"};
     std::unique_ptr<Emulator> emu_;
     std::unique_ptr<SymbolListMan> man_;
@@ -85,41 +101,45 @@
     // The trailing slash is needed: the cache file's name is joined straight onto this string.
     const std::string cacheDir = dir_.Path("cache/");
     ASSERT_EQ(mkdir(cacheDir.c_str(), 0755), 0);
-    SYMYOVA_SYMBOL_LIST *list = Start({"--file", first, "--project-id", std::to_string(kProject), "--project-name", "line1"});
+    const std::string cached = cacheDir + "line1.sdb";
+    // The project name is "line1" in all three starts, so the cache file's name stays the same.
+    const auto startLine1 = [this](const std::string &file, RTS_I64 id) {
+        return Start({"--file", file, "--project-id", std::to_string(id), "--project-name", "line1"});
+    };
+    SYMYOVA_SYMBOL_LIST *list = startLine1(first, kProject);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->bProjectCheck, 1);
     EXPECT_GT(list->ulCommBufferSize, 0u);
-    ASSERT_TRUE(man_->FillSymbolList(0, 5000, list, nullptr, nullptr, nullptr, cacheDir.c_str()));
+    ASSERT_TRUE(Load(list, cacheDir.c_str()));
     EXPECT_EQ(list->lProjectId, kProject);
     EXPECT_GT(list->ulSymbols, 0u);
     EXPECT_GT(Reads(), 0u);
     // No symbol file name was passed, so the controller is asked for DOWNLOAD.SDB. The last load
     // below passes OWN.SDB and that name is requested instead.
-    EXPECT_NE(emu_->Events("file_read")[0].text.find("\"name\": \"DOWNLOAD.SDB\""), std::string::npos);
-    EXPECT_EQ(Slurp(cacheDir + "line1.sdb"), Slurp(first)) << "the controller's project name";
+    EXPECT_TRUE(ReadAsksFor(0, "DOWNLOAD.SDB"));
+    EXPECT_EQ(Slurp(cached), Slurp(first)) << "the controller's project name";
 
     /* Same project again: the cache file is used, nothing is read from the controller. */
-    list = Start({"--file", first, "--project-id", std::to_string(kProject), "--project-name", "line1"});
+    list = startLine1(first, kProject);
     ASSERT_NE(list, nullptr);
     // Taken after Start, so the comparison covers the load alone.
     const size_t before = Reads();
-    ASSERT_TRUE(man_->FillSymbolList(0, 5000, list, nullptr, nullptr, nullptr, cacheDir.c_str()));
+    ASSERT_TRUE(Load(list, cacheDir.c_str()));
     EXPECT_EQ(Reads(), before);
     EXPECT_EQ(list->lProjectId, kProject);
 
     /* Another project: uploaded again and the cache file overwritten. */
     const std::string second = MakeFile("second.sdb", 99, 3);
-    // The project name is still "line1", so the cache file's name is the same as before. Only the
-    // id differs, 99 against the cached 4711, and that must be enough to reject the copy.
-    list = Start({"--file", second, "--project-id", "99", "--project-name", "line1"});
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(man_->FillSymbolList(0, 5000, list, "OWN.SDB", nullptr, nullptr, cacheDir.c_str()));
+    // Only the id differs, 99 against the cached 4711, and that must be enough to reject the copy.
+    list = startLine1(second, 99);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Load(list, cacheDir.c_str(), "OWN.SDB"));
     EXPECT_EQ(list->lProjectId, 99);
     EXPECT_GT(Reads(), before);
-    EXPECT_EQ(Slurp(cacheDir + "line1.sdb"), Slurp(second));
+    EXPECT_EQ(Slurp(cached), Slurp(second));
     // before is the number of reads counted earlier, so as an index it picks the first read event
     // after them.
-    EXPECT_NE(emu_->Events("file_read")[before].text.find("\"name\": \"OWN.SDB\""), std::string::npos);
+    EXPECT_TRUE(ReadAsksFor(before, "OWN.SDB"));
 }
 
 TEST_F(LegacySymbolList, UnknownSizeAndALargeFileAreLoadedAndCachedByTheProjectFileName)
@@ -131,7 +151,8 @@
     const std::string cacheDir = dir_.Dir() + "/";
     // No project name is given to the emulator here. The cache name comes from the path argument,
     // which loses its directory and extension: line1.pro becomes line1.sdb.
-    ASSERT_TRUE(man_->FillSymbolList(0, 5000, list, nullptr, "D:\\proj\\line1.pro", nullptr, cacheDir.c_str()));
+    const char *const project = "D:\\proj\\line1.pro";
+    ASSERT_TRUE(Load(list, cacheDir.c_str(), nullptr, project));
     // The 3700 fillers plus the nine variables every legacy project file has, 3709 in all.
     EXPECT_EQ(list->ulSymbols, 3700u + 9u);
     EXPECT_EQ(Slurp(dir_.Path("line1.sdb")), Slurp(big));
@@ -140,7 +161,7 @@
     SYMYOVA_SYMBOL_LIST offline = {};
     // Zero would be a valid channel number, so a list without a channel has to say -1.
     offline.lChannel = -1;
-    ASSERT_TRUE(man_->LoadLocalFile(0, &offline, "D:\\proj\\line1.pro", nullptr, cacheDir.c_str()));
+    ASSERT_TRUE(man_->LoadLocalFile(0, &offline, project, nullptr, cacheDir.c_str()));
     EXPECT_EQ(offline.ulSymbols, list->ulSymbols);
     // This list lives on the stack and belongs to no manager, so the test releases it, and does so
     // before using it for the next load.
@@ -178,7 +199,7 @@
     for (const char *name : {"..", "."}) {
         SYMYOVA_SYMBOL_LIST *list = Start({"--file", file, "--project-name", name});
         ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(man_->FillSymbolList(0, 5000, list, nullptr, nullptr, nullptr, d.c_str())) << name;
+        EXPECT_TRUE(Load(list, d.c_str())) << name;
     }
     // Both names lead to the same cache file, so one check after the loop is enough.
     EXPECT_EQ(Slurp(d + "Default.sdb"), Slurp(file));
@@ -190,7 +211,7 @@
     SYMYOVA_SYMBOL_LIST *list = Start({"--file", file});
     ASSERT_NE(list, nullptr);
     // With no cache directory the symbols still load from the controller.
-    ASSERT_TRUE(man_->FillSymbolList(0, 5000, list, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Load(list, nullptr));
     EXPECT_EQ(man_->ProjectState(ch_, 5000, list), SYMYOVA_STATE_MATCHES);
 
     list = Start({"--file", file, "--project-id", "5"});
@@ -213,7 +234,7 @@
     dir_.Write("junk.sdb", std::string(300, 'x'));
     list = Start({"--file", dir_.Path("junk.sdb"), "--project-id", "0"});
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(man_->FillSymbolList(0, 5000, list, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Load(list, nullptr));
     EXPECT_EQ(SymYOVAGetLastError(ch_), SYMYOVA_PARSE_ERROR);
     EXPECT_EQ(list->ulSymbols, 0u);
     EXPECT_EQ(list->lProjectId, 0);
@@ -221,7 +242,7 @@
     // merely unknown and the upload goes on.
     list = Start({"--file", file, "--size-status", "80"});
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(man_->FillSymbolList(0, 5000, list, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Load(list, nullptr));
     EXPECT_EQ(SymYOVAGetLastError(ch_), YOVA_ERR_FILE_STATUS);
 }
 
